A record can build its starting position in steps: it sets stones up with AB and AW, then takes some of them off again with AE before the first move. Today the reader passes over AE, so the stones taken off stay on the board and the game opens from a wrong position. Before the first move, AE should clear the points it names, single points and rectangles alike, of both colours. An AE value that names no valid point must not stop a record from opening. A record cut short with no move and no stone left counts as holding no game.

The branch of `property` that handles setup tests only for `PairAB` and `PairAW`. The `Pair` enumeration has no entry for AE, so nothing in this branch can act on it, and the property falls through to the code for the other properties, which probably skips it. The stones that AB and AW collected in `r_.Black` and `r_.White` therefore stay there, whatever the record says afterwards.

Take a record whose root has `AB[dd][pp]` and whose next node has `AE[dd]`, followed by the first move. Under the present lines `r_.Black` ends as (4, 4) and (16, 16), so the game starts with a stone that the record took off. With AE honoured, `r_.Black` holds (16, 16) alone. With `AB[aa:cc]AE[bb]` the present lines give nine black stones, and the new ones give eight, with (2, 2) missing.

This matters beyond the display. `commitSgfGame` copies both lists into the shared setup stones, so a stone that should be gone becomes part of the game that the rest of the program works on. Records opened as SGF and as QCR go through the same reader, so one correction covers both.

AE values have the same shape as AB and AW values: a point of two letters, or two corners joined by a colon. That parsing sits inside `setup`, mixed with placing and with failing. Copying it for AE would leave two versions of the rectangle rule to keep in step, so I move it into a function of its own, `setupArea`, which returns the inclusive bounds of the area or nothing. A single point is then a rectangle of one by one, and the separate branches in `setup` collapse into one loop.

The move must not change what AB and AW do. Today a letter outside a to t gives 0, and `setupPoint` turns any coordinate below 1 into a failure; a value of the wrong length is sent there as (0, 0) on purpose. In the new form `setupArea` returns nothing in each of these cases and `setup` fails with the same text, `BadMove` followed by the move count. The range test in `setupPoint` then has nothing left to catch, because all coordinates that reach it lie between 1 and 20, so it can return `void`.

The letter t needs care, because it is a valid letter whose value, 20, is off the board. `AB[tt]` places nothing and is not an error today, and a rectangle such as `rr:tt` places only the four points with coordinates 18 and 19. I keep that test in `setupPoint`, where it applies to each point of the area. For AE no special case is needed: no stone is ever stored with a coordinate of 20, so the part of an area that lies off the board matches nothing.

A malformed AE value is a different matter from a malformed AB value. AB with a bad point refuses the whole record, and that stays. A record with `AE[zz]`, however, gets past this branch today without an error, and it would be a step back if it stopped opening because the reader has learned a new property. So `clearSetup` passes over a value without a valid area and goes on with the next one. An empty value is covered by the same rule.

Clearing has to look at both lists, since AE says nothing about colour. I use `std::erase_if` with a test for whether the stone lies in the area. It keeps the order of the remaining stones, and it removes every entry at a point, which matters because `setupPoint` does not check for duplicates: `AB[dd][dd]` stores the point twice, and one AE must take both away. I leave the duplicates themselves alone, as well as a point named by both AB and AW, because that is a separate question from AE.

Order follows from the way the properties arrive, one after another. AE acts on what has been set up so far, so `AE[dd]` followed by `AB[dd]` leaves the stone on the board, while the reverse order leaves the point empty. The existing condition on `r_.Moves` applies to AE as well: once a move has been read, AE is passed over just as AB and AW are. Taking stones off in the middle of a game would need something the move list cannot express.

The limit of `MaxSetupStones` stays where it is, at the moment a stone is placed. I considered collecting all stones and cutting the lists at the end, so that stones beyond the limit could fill the places AE frees. But a single rectangle of five characters can name 361 points, and a long record of such values would make the lists grow without any bound. Stones placed after an AE do use the room it made, and the notice about too many stones still appears whenever a stone was turned away.

One consequence appears in the check for a truncated text. It refuses a record that has no moves and no stones, because accepting it would replace the current game with nothing. A truncated `AB[dd]AE[dd]` used to pass with one stone, and now both lists are empty, so it is refused. That is the result the check is there to give, so I leave the condition alone and extend its comment to name this case. A complete record with the same content does not meet the condition, since it asks for `tree.Truncated` first.

Tests should pin down a point and a rectangle cleared from both colours, a point stored twice, and both orders of AB and AE. They should also cover AE after the first move, `AE[zz]` in a record that still opens, `AB[zz]` in one that is still refused, and the truncated case. The value 37 for `PairAE` has to match the position of AE in the table of property names, counted from 1; the first of these tests would show a mistake there at once.

@@ -46,6 +46,7 @@
     PairUS = 23,
     PairKM = 30,
     PairSO = 31,
+    PairAE = 37,
     PairGT = 40,
 };
 
@@ -56,6 +57,36 @@
 
 // A letter's value: "a" is 1 ... "t" is 20; anything else counts as "t".
 uint8_t letterValue(char c) { return c >= 'a' && c <= 't' ? static_cast<uint8_t>(c - 'a' + 1) : NoMoveCoord; }
+
+// The same for a setup point, where anything else is an error: 0.
+uint8_t setupLetter(char c) { return c >= 'a' && c <= 't' ? static_cast<uint8_t>(c - 'a' + 1) : 0; }
+
+// The points one value of a setup property names, bounds included.
+struct SetupArea {
+    uint8_t Left;
+    uint8_t Top;
+    uint8_t Right;
+    uint8_t Bottom;
+    bool contains(const StonePoint& s) const
+    {
+        return s.X >= Left && s.X <= Right && s.Y >= Top && s.Y <= Bottom;
+    }
+};
+
+// A point ("dd") or a rectangle of points, given by two corners ("aa:cc");
+// nothing for a text that is neither.
+std::optional<SetupArea> setupArea(const std::string& v)
+{
+    const bool rectangle = v.size() == 5 && v[2] == ':';
+    if (!rectangle && v.size() != 2)
+        return std::nullopt;
+    const size_t second = rectangle ? 3 : 0;
+    const uint8_t x1 = setupLetter(v[0]), y1 = setupLetter(v[1]);
+    const uint8_t x2 = setupLetter(v[second]), y2 = setupLetter(v[second + 1]);
+    if (!x1 || !y1 || !x2 || !y2)
+        return std::nullopt;
+    return SetupArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 std::optional<int32_t> parseDecimal(const std::string& text)
 {
@@ -120,8 +151,9 @@
                                  "of each colour were read.");
         if (tree.Truncated && r_.Moves.empty() && r_.Black.empty() && r_.White.empty()) {
             // A text cut short before anything of a game (an empty file, a
-            // text that is no record) would otherwise replace the game
-            // with nothing.
+            // text that is no record), or one whose setup stones were all
+            // taken off again, would otherwise replace the game with
+            // nothing.
             fail(NoGame);
             return r_;
         }
@@ -172,46 +204,44 @@
         return store(m, false);
     }
 
-    bool setupPoint(std::vector<StonePoint>& list, uint8_t x, uint8_t y)
-    {
-        if (x > 20 || y > 20 || x < 1 || y < 1) {
-            fail(BadMove + std::to_string(r_.moveCount()));
-            return false;
-        }
+    void setupPoint(std::vector<StonePoint>& list, uint8_t x, uint8_t y)
+    {
         if (x == NoMoveCoord || y == NoMoveCoord)
-            return true; // "t" is off the board: nothing to place
+            return; // "t" is off the board: nothing to place
         if (static_cast<int32_t>(list.size()) >= MaxSetupStones) {
             tooManyStones_ = true;
-            return true;
+            return;
         }
         list.push_back({x, y});
-        return true;
-    }
-
-    static uint8_t setupLetter(char c) { return c >= 'a' && c <= 't' ? static_cast<uint8_t>(c - 'a' + 1) : 0; }
+    }
 
     bool setup(std::vector<StonePoint>& list, const SgfProperty& p)
     {
         for (const std::string& raw : p.Values) {
-            const std::string v = sgfValueText(raw);
-            if (v.size() == 5 && v[2] == ':') {
-                // A rectangle of points, given by two corners.
-                const uint8_t x1 = setupLetter(v[0]), y1 = setupLetter(v[1]);
-                const uint8_t x2 = setupLetter(v[3]), y2 = setupLetter(v[4]);
-                if (!x1 || !y1 || !x2 || !y2)
-                    return setupPoint(list, 0, 0);
-                for (uint8_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                    for (uint8_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-                        if (!setupPoint(list, x, y))
-                            return false;
-            } else if (v.size() == 2) {
-                if (!setupPoint(list, setupLetter(v[0]), setupLetter(v[1])))
-                    return false;
-            } else if (!setupPoint(list, 0, 0)) {
+            const auto area = setupArea(sgfValueText(raw));
+            if (!area) {
+                fail(BadMove + std::to_string(r_.moveCount()));
                 return false;
             }
+            for (uint8_t x = area->Left; x <= area->Right; ++x)
+                for (uint8_t y = area->Top; y <= area->Bottom; ++y)
+                    setupPoint(list, x, y);
         }
         return true;
+    }
+
+    // AE: the points named lose the stones set up so far, of either colour.
+    // A value that names no point clears nothing; the record still opens.
+    void clearSetup(const SgfProperty& p)
+    {
+        for (const std::string& raw : p.Values) {
+            const auto area = setupArea(sgfValueText(raw));
+            if (!area)
+                continue;
+            const auto inArea = [&](const StonePoint& s) { return area->contains(s); };
+            std::erase_if(r_.Black, inArea);
+            std::erase_if(r_.White, inArea);
+        }
     }
 
     void rank(const std::string& value, std::string& asRead, int32_t& number, std::string& letters)
@@ -355,9 +385,13 @@
             return true;
         if (pair == PairB || pair == PairW)
             return move(pair == PairB ? 1 : 2, sgfValueText(p.Values.front()));
-        if (pair == PairAB || pair == PairAW) {
+        if (pair == PairAB || pair == PairAW || pair == PairAE) {
             if (!r_.Moves.empty())
-                return true; // setup stones only before the first move
+                return true; // the setup changes only before the first move
+            if (pair == PairAE) {
+                clearSetup(p);
+                return true;
+            }
             return setup(pair == PairAB ? r_.Black : r_.White, p);
         }
         // The field gets the value on one line; the record keeps it as read.
